When a label sheet's layout is rejected, the user gets the same sentence, "Etiketterne fylder mere end arket.", whether the labels are too wide, too tall, or a margin or gap is negative. In the last case the sentence can be plainly wrong. Please make the message useful for setting up label stock. It should say whether the width or the height is too large, what the layout takes up, how large the sheet is, and how many columns or rows would fit. Negative margins and gaps need their own message. Which profiles are accepted must not change.

For a sheet, `Problem` computes `right` and `bottom`, the far edges of the last column and the last row, and then tests six conditions in one `if`. Four of them ask whether a margin or a gap is negative, and the other two ask whether the labels pass the page's width or height. All six lead to the same return, so the computed extents are thrown away at the point where the user needs them.

The result is vague in the common case and can be false in the other. Take labels 70 mm wide in three columns on a 210 mm page, with a left margin of -2 and no gaps. `right` is then 208, so the labels do not pass the right edge, and yet the text says that they fill more than the sheet. The real fault is the minus sign, and nothing in the sentence points to it.

I therefore split the condition into three rules: negative margins or gaps first, then the width, then the height. The negative rule has to come first because the two later rules count how many labels fit, and that count is only meaningful when adding a label never makes the layout smaller. Label sizes below 5 mm are already rejected at the top of the function, so once the gaps are known not to be negative, each further column or row really does add length.

For the count I considered a closed formula: the free length plus one gap, divided by the label size plus the gap, rounded down. It is short, but it is a second expression of the same rule, and near the limit its rounding could disagree with the comparison that rejects the profile. The message could then offer the very number of columns that was just refused. Instead, `fittingCount` starts at the requested count and steps down until `extentMm` is within the page. The count is at most 100 at that point, so the loop is trivially cheap.

This also lets the count serve as the check itself: the profile is rejected exactly when fewer labels fit than were asked for. `extentMm` keeps the present arithmetic, margin plus count times size plus the gaps between them, and the 0.01 mm of slack stays as `sheetSlackMm`. The set of profiles that get an empty string is therefore the same as before. That matters because the label drawing code and the setup dialog both take an empty result to mean that the profile can be drawn.

As an example, take four columns of 70 mm labels without margin or gaps on a 210 mm page. Today `right` is 280, and the user reads only "Etiketterne fylder mere end arket." With the new rule, four columns give 280 and three give 210, which is within 210.01. The message therefore reports 280.00 mm against a sheet of 210.00 mm and gives 3 as the largest number of columns. With nine rows of 37 mm and a top margin of 0.5 on a 297 mm page, the height rule reports 333.50 against 297.00 and gives 8 rows.

I print the lengths with two decimals through `QLocale`, so that the decimal mark follows the default locale. One decimal would be too coarse: a layout of 210.02 mm on a 210 mm page is refused, and it would read as 210.0 against 210.0. With two decimals, any overshoot above the 0.01 mm slack shows up as two different numbers. The sum includes the margin and the gaps, so the sentence says so; otherwise a user who multiplies columns by width would get another figure.

Sometimes not even one label fits, for example a label 250 mm wide on a 210 mm page. The loop then stops at 0, and the message gives 0 as the largest number. I phrase that part as a label followed by a number, which reads correctly for 0, 1 and larger counts without separate singular and plural texts. If both directions are too large, the width is reported first and the height appears once the width is right, in keeping with the function's habit of returning the first rule that fails.

The new sentences go through `Texts::tr` like their neighbours, with Danish as the source text. The translation files will probably need entries for them, and until those exist another interface language shows these sentences in Danish. The two extent messages still begin with the familiar words, without the full stop.

Tests should pin the four-column and nine-row examples with their counts, and the margin of -2 giving the message about negative values. They should also check that a layout ending exactly at the page edge, or 0.005 mm past it, still returns an empty string, and that a label wider than the page yields 0. Expected lengths should be formatted through `QLocale` too, so that the tests do not depend on the machine's decimal mark.

@@ -3,7 +3,8 @@
  * index to its page, row and column, and the field keys with their captions. BuiltIn chooses which
  * profiles are offered and in what order according to the edition, and Find looks a profile up by
  * name or id. Problem and SlotOf supply the validation and the placement that the drawing code
- * uses before and while it paints.
+ * uses before and while it paints. For labels that do not fit their sheet, Problem also tells how
+ * much room they take and how many columns or rows the sheet has room for.
  */
 #include "printing/LabelProfiles.h"
 
@@ -11,12 +12,35 @@
 #include "core/ColumnNames.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(LabelProfiles)
 };
+
+// How far the labels may pass the edge of the sheet, to allow for rounding.
+constexpr double sheetSlackMm = 0.01;
+
+// The far edge of the last of count labels in one direction, measured from the edge of the sheet.
+double extentMm(double marginMm, int count, double sizeMm, double gapMm) {
+    return marginMm + count * sizeMm + (count - 1) * gapMm;
+}
+
+// The largest number of labels, up to count, that the page has room for in one direction; 0 when
+// not even one fits. The gap must not be negative.
+int fittingCount(double pageMm, double marginMm, int count, double sizeMm, double gapMm) {
+    int fits = count;
+    while (fits > 0 && extentMm(marginMm, fits, sizeMm, gapMm) > pageMm + sheetSlackMm)
+        --fits;
+    return fits;
+}
+
+// Two decimals, so that an extent beyond the slack never reads the same as the page size.
+QString mmText(double mm) {
+    return QLocale().toString(mm, 'f', 2);
+}
 
 // Only the id, name, route and fields are set; every other value stays at the struct's defaults.
 LabelProfile printerProfile() {
@@ -88,7 +112,8 @@
 } // namespace
 
 // Returns the message for the first rule that fails, or an empty string when the profile can be
-// drawn; sheet extents get 0.01 mm of slack for rounding.
+// drawn; sheet extents get sheetSlackMm of slack for rounding. The margins and gaps are checked
+// before the extents, because fittingCount needs gaps that are not negative.
 QString LabelProfile::Problem() const {
     if (widthMm < 5.0 || heightMm < 5.0 || widthMm > 1000.0 || heightMm > 1000.0)
         return Texts::tr("Etiketten skal være mellem 5 og 1000 mm bred og høj.");
@@ -97,11 +122,20 @@
     if (sheet) {
         if (rows < 1 || columns < 1 || rows > 100 || columns > 100)
             return Texts::tr("Et ark skal have mellem 1 og 100 rækker og kolonner.");
-        const double right = marginLeftMm + columns * widthMm + (columns - 1) * gapXMm;
-        const double bottom = marginTopMm + rows * heightMm + (rows - 1) * gapYMm;
-        if (marginLeftMm < 0 || marginTopMm < 0 || gapXMm < 0 || gapYMm < 0 || right > pageWidthMm + 0.01 ||
-            bottom > pageHeightMm + 0.01)
-            return Texts::tr("Etiketterne fylder mere end arket.");
+        if (marginLeftMm < 0 || marginTopMm < 0 || gapXMm < 0 || gapYMm < 0)
+            return Texts::tr("Arkets margener og mellemrum må ikke være negative.");
+        const int fittingColumns = fittingCount(pageWidthMm, marginLeftMm, columns, widthMm, gapXMm);
+        if (fittingColumns < columns)
+            return Texts::tr("Etiketterne fylder mere end arket: %1 mm i bredden med margen og mellemrum, "
+                             "men arket er %2 mm bredt. Største antal kolonner, der er plads til: %3.")
+                .arg(mmText(extentMm(marginLeftMm, columns, widthMm, gapXMm)), mmText(pageWidthMm),
+                     QString::number(fittingColumns));
+        const int fittingRows = fittingCount(pageHeightMm, marginTopMm, rows, heightMm, gapYMm);
+        if (fittingRows < rows)
+            return Texts::tr("Etiketterne fylder mere end arket: %1 mm i højden med margen og mellemrum, "
+                             "men arket er %2 mm højt. Største antal rækker, der er plads til: %3.")
+                .arg(mmText(extentMm(marginTopMm, rows, heightMm, gapYMm)), mmText(pageHeightMm),
+                     QString::number(fittingRows));
     }
     return QString();
 }
